When the receiving interface has several IPv4 addresses and the system refuses the preferred one as the source of a pinned reply, send_reply gives up if that address is still in the adapter list, so the peer gets no answer. It should go on to the interface's other addresses, within the existing limit on attempts. If they are refused too, the caller gets the error of the last attempt.

After a refused pinned send, send_reply asks interface_address for the interface's current address and compares it with the one just used. If both are equal, it returns the refusal. That covers an address that changed after the datagram arrived, but it assumes that a listed address is usable. Being listed does not guarantee that: an address still undergoing duplicate address detection is probably reported although the system will not send from it. AdapterAddress carries no state that would tell such an address apart, so the refusal itself is the only signal here.

Take a broadcast datagram on interface 7, so that arrival->local_ip is 0.0.0.0, with 192.168.1.20/24 and 192.168.1.21/24 listed in that order and the peer at 192.168.1.50. Both addresses are in the peer's subnet, and interface_ipv4 should pick the first. If 192.168.1.20 is refused, the present lookup yields 192.168.1.20 again, *current == local holds, and the reply is dropped although 192.168.1.21 may work. With the refused address remembered, the second lookup yields 192.168.1.21 and the loop sends from there.

I keep the refused addresses in a vector local to the call and let interface_address leave them out before it calls interface_ipv4. That way the preference for the peer's subnet still decides among the remaining addresses. Changing interface_ipv4 itself would be the wrong place, because it is a public function that knows nothing about a particular send. Falling back to a plain send_to would let the route choose the source, possibly on another adapter, which is what pinning is there to avoid. Nothing should be remembered between replies either, since a refused address can be fine a moment later. The vector stays empty until the first refusal, so the usual reply does not allocate for it.

If leaving out the refused addresses gives no result, the lookup falls back to the whole list. An interface with a single unchanged address therefore still ends after one refusal through the *current == local test, and an address that disappears and comes back can still be retried. The cost is a possible repeat: if both example addresses are refused, the sends go from 192.168.1.20, 192.168.1.21 and 192.168.1.20 again before the function gives up. kMaxPinnedAttempts still caps this at 4 sends, but its comment speaks only of a changing address and has to be reworded.

A test can pass its own AdapterSource. It should list an address the machine does not own first and a usable one second, both with prefix_len 0 so that list order should decide, and use the first as the arrival address. The reply should then succeed from the second address. Two more cases are worth pinning: a list with just the refused address still returns the refusal after one lookup, and a list of several unusable addresses ends with an error after a bounded number of lookups.

@@ -22,8 +22,9 @@
 
 constexpr std::array<std::uint8_t, 4> kAnyAddress{0, 0, 0, 0};
 
-// A pinned reply is retried only while the interface's address keeps
-// changing; this bounds the retries should it change on every look.
+// A pinned reply is retried only while the interface offers another source
+// address than the one just refused; this bounds the sends should it have
+// many addresses or change them on every look.
 constexpr int kMaxPinnedAttempts = 4;
 
 std::uint32_t to_number(std::array<std::uint8_t, 4> ip) {
@@ -227,10 +228,22 @@
     if (!sent) return std::unexpected(NetError{sent.error(), {}});
     return *sent;
   }
+  // Source addresses the system has refused for this reply; empty until the first refusal.
+  std::vector<std::uint32_t> refused;
   // Asks for the adapter list anew on each call, so a retry sees an address that changed after the
-  // datagram arrived.
+  // datagram arrived. An address can be listed and still be refused, so the refused ones are left
+  // out as long as the interface has another. When it has none, the whole list counts again: a
+  // refused address may have become usable in the meantime.
   const auto interface_address = [&]() {
-    return interface_ipv4(adapters(), arrival->if_index, peer.v4_bytes());
+    const std::vector<AdapterAddress> listed = adapters();
+    std::vector<AdapterAddress> untried = listed;
+    std::erase_if(untried, [&](const AdapterAddress& a) {
+      const auto ip = parse_ipv4(a.ip);
+      return ip && std::ranges::count(refused, *ip) > 0;
+    });
+    auto address = interface_ipv4(untried, arrival->if_index, peer.v4_bytes());
+    if (!address) address = interface_ipv4(listed, arrival->if_index, peer.v4_bytes());
+    return address;
   };
   std::array<std::uint8_t, 4> local = arrival->local_ip;
   for (int attempt = 1;; ++attempt) {
@@ -249,6 +262,8 @@
         attempt >= kMaxPinnedAttempts) {
       return std::unexpected(NetError{sent.error(), {}});
     }
+    // Recorded before the lookup, which then prefers an address this reply has not tried yet.
+    refused.push_back(to_number(local));
     const auto current = interface_address();
     if (!current || *current == local) return std::unexpected(NetError{sent.error(), {}});
     local = *current;
